When the second class of a pair fails to register while the library loads, the first stays registered although the library records no instance for it. A program can then still create the main control without its companion class. A pair should be available completely or not at all, so that a failed registration shows up when the control is created, not as a half-working control later.

RegisterAll handles a pair in two steps. It registers the first class, and when that works it registers the second. Only when both succeed does it store the instance in the two slots of LibraryState. The recording is therefore all or nothing, but the registration is not: if the second Register call returns false, the first class has already gone through RegisterClass and nothing takes it back. The library's own state then says that the class does not exist, while the window system still knows it.

Take the slider pair, with slots 3 and 4 for Sli and SliThumb. Suppose Register returns true for the slider and false for the thumb. Under the present lines, done is true, the last condition is false, both slots stay null, and the slider's class remains registered. CreateWindow with the slider's name probably still succeeds, and the control then probably fails to create its thumb and looks up its resources under a null instance. With the change, both slots stay null as before, but UnregisterClass is called with the slider's name and the same instance, so creating the slider should fail at once.

I put the pair's sequence into a small helper, RegisterPair, which returns true only when both classes are registered and undoes the first when the second fails. RegisterAll can then treat a single class and a pair alike: one result decides whether anything is recorded, and for a pair the second slot is filled as well. Registering the second class first would only turn the problem around, because a failure of the first would leave the second behind. Recording the first instance on its own would make the state match the registration, but it would accept a control without its companion, which the present condition deliberately refuses.

The other cases keep their results. If the first class fails, the second is still not attempted and there is nothing to undo. If both succeed, the order of registration and the two stored instances are the same as now. A single class goes through Register exactly as before, and a failure still lets the walk go on. I ignore the result of UnregisterClass: no window of the class can have been created between the two Register calls, so I expect it to succeed, and if it did not, the outcome would be no worse than today's.

A test should make only the second registration of a pair fail, probably by occupying its class name under the same instance beforehand; whether RegisterClass refuses such a duplicate still has to be checked. It should then expect that GetClassInfo no longer finds the first class for that instance and that both slots are null. A second case should pin down that, after a normal load, both classes of the pair are found and both slots hold the instance.

@@ -96,6 +96,20 @@
         return RegisterClass(&wc) != 0;
     }
 
+    // Registers both classes of a pair or neither, and tells whether both are there. The first must
+    // not outlive a failure of the second: programs could still create its windows, which would then
+    // lack their other half.
+    bool RegisterPair(const ClassEntry& first, const ClassEntry& second, HINSTANCE instance)
+    {
+        // The second is not tried when the first has failed.
+        if (!Register(first, instance))
+            return false;
+        if (Register(second, instance))
+            return true;
+        UnregisterClass(first.name, instance);
+        return false;
+    }
+
     // Walks the table, one single class or one pair per turn. A filled instance slot means the
     // class is already registered and is left alone; a failure leaves the slot null and the walk
     // goes on.
@@ -108,14 +122,11 @@
                 = i + 1 < std::size(kClasses) && kClasses[i + 1].secondOfPair ? &kClasses[i + 1] : nullptr;
             HINSTANCE& stored = library.instance[static_cast<int>(entry.cls)];
             if (!stored) {
-                const bool done = Register(entry, instance);
-                if (!second && done)
+                const bool done = second ? RegisterPair(entry, *second, instance) : Register(entry, instance);
+                if (done) {
                     stored = instance;
-                // The short circuit keeps the second from being registered when the first has
-                // failed.
-                if (second && done && Register(*second, instance)) {
-                    stored = instance;
-                    library.instance[static_cast<int>(second->cls)] = instance;
+                    if (second)
+                        library.instance[static_cast<int>(second->cls)] = instance;
                 }
             }
             // Steps over the second in every case, so it is never treated as a class of its own:
